The FIFO clean-up test assumes its writer thread is already waiting in open(). If the thread starts late, a clean-up that wrongly opens the FIFO can go unnoticed, and the helper's teardown can hang. Make both tolerate a slow-starting writer, so the test stays meaningful on a busy machine.

Both weak spots come from the same assumption. A reader that opens a FIFO and closes it at once lets go only a writer that is already blocked in open(). A writer that arrives a moment later finds no reader and blocks. The destructor of WaitingFifoWriter creates exactly such a short-lived reader: the temporary FdHandle is closed at the end of its statement, before thread.join(). The test runs removeStaleTemporaryFiles once, 100 ms after starting the writer, and its own comment admits that the writer may only be about to open.

Suppose the writer reaches open() 150 ms after its start, and the clean-up has regressed to opening the FIFO briefly without blocking. Today the clean-up comes and goes at about 100 ms, the writer then blocks, and 300 ms later opened() is still false, so the check passes despite the regression. With a clean-up about every 20 ms, a round shortly after 150 ms meets the blocked writer and lets it go, and EXPECT_FALSE(writer.opened()) fails as it should. In the destructor, a writer that has not reached open() when the temporary reader closes leaves join() waiting forever. If the reader stays open until join() returns, that late open() succeeds immediately.

For the destructor I prefer holding one reader across the join to retrying short opens, because it needs no loop or delay. Opening it unconditionally is harmless when the writer is already through, since O_NONBLOCK keeps the reader's open from waiting. In the test, a longer single sleep would only move the same gap, whereas repetition covers writers that start at any point during the rounds. A flag set just before open() would still not prove that the thread is blocked there.

The rounds stop early once opened() is true, because the failure is then certain. I keep the final 300 ms pause, so that a writer let go in the last round has time to show it. The result is still bounded by time: a writer delayed beyond all 20 rounds would escape the check. The test should keep pinning down that each clean-up removes nothing, that the writer stays blocked, and that its message reaches the intended reader.

@@ -562,7 +562,9 @@
 
     explicit WaitingFifoWriter(std::string fifo) : path(std::move(fifo)), thread([this] { run(); }) {}
     ~WaitingFifoWriter() {
-        if (!opened()) FdHandle(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        // Kept open until the thread has ended: a writer that comes to its
+        // open() only now would miss a reader that is gone again.
+        const FdHandle reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         thread.join();
     }
     bool opened() const { return openReturned.load(); }
@@ -610,10 +612,14 @@
     const std::string fifo = dir.file(OWN_NAME + "Ab3dE9");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WaitingFifoWriter writer(fifo);
-    // The writer is in its open(), or about to be: either way it must not
-    // get past it now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(removeStaleTemporaryFiles(dir.file("node.cfg")).empty());
+    // The writer is in its open(), or about to be. A clean-up that opens the
+    // FIFO before the writer is there lets no one go and would pass unseen,
+    // so it runs many times while the writer gets there.
+    for (int round = 0; round < 20 && !writer.opened(); ++round) {
+        EXPECT_TRUE(removeStaleTemporaryFiles(dir.file("node.cfg")).empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Time for a writer let go in the last round to show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(writer.opened()) << "the clean-up opened the FIFO";
     EXPECT_EQ(writer.letGoAndRead(), WaitingFifoWriter::MESSAGE);
